The LUT comparison in the GPU tests accepts a texel whose value is NaN, whatever the expected value is. A kernel that divides zero by zero could therefore fill a LUT with NaN and still pass. A NaN texel should fail the comparison and be reported with its texel and channel, like any other wrong value, and a test should pin that down.

`expect_lut` reads the texture back and, for each float, reports a failure when `std::fabs(actual[i] - expected[i]) > tolerance`. That is correct for ordinary numbers and for infinity, but not for NaN. If `actual[i]` is NaN, the difference and its absolute value are NaN too, and every ordered comparison with NaN is false. The condition is then false, so nothing is reported. The size check before the loop does not help, because a texture full of NaN still has the right number of floats.

This matters because NaN is a realistic result of a broken LUT kernel. An identity cell is its index divided by `size - 1`, so a wrong divisor of zero gives 0 / 0 in the first cell. A test that compares such a table with its expected values should fail there, not pass.

I turn the question round: a value is acceptable only when its distance is `<= tolerance`, and everything else is a mismatch. For numbers this is exactly the complement of the present condition, so a difference equal to the tolerance still passes, including a difference of zero with a tolerance of zero. A separate `std::isnan` check would also work, but it adds a second rule beside the first, while the negated form covers NaN by itself. The expected values come from simple arithmetic on the cell inputs, so I do not need a case where NaN is the wanted answer. The cap of eight reports stays, and NaN texels now count towards it.

Take a 1D LUT of 16 entries filled with `shaped`. Blue at texel 5 should be 1 - 5/15, about 0.667. If the texture holds 2.0 there, the distance is about 1.333, and both the present and the new condition report texel 5 channel 2. If it holds NaN, the present condition evaluates NaN > 0.000002, which is false, and the comparison passes. The new condition evaluates NaN <= 0.000002, which is also false, and its negation reports the same texel and channel.

The helper decides whether other checks can fail at all, so I want a test of the helper itself. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it demands exactly one non-fatal failure whose text contains a given string. The test first compares an intact texture, which must pass. It then puts one wrong value into the blue channel of texel 5 and expects one failure naming that place. The wrong values are a finite number, infinity and NaN; only the NaN row fails under the present condition, and the other two guard against losing what already works. The texture is rgba32float, the default format of `texture_of`, so the host values should reach the comparison unconverted. `NAN` and `INFINITY` come from `<cmath>`, so the only new header is the GoogleTest one.

@@ -11,6 +11,7 @@
 #include "tests/gpu/framework/gpu_test_kernels.h"
 #include "tests/gpu/support/gpu_test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -104,7 +105,9 @@
     ASSERT_EQ(actual.size(), expected.size());
     int reported = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        if (std::fabs(actual[i] - expected[i]) > tolerance && reported++ < 8) {
+        // Asked this way round, a NaN is a mismatch: it compares false with everything.
+        const bool close = std::fabs(actual[i] - expected[i]) <= tolerance;
+        if (!close && reported++ < 8) {
             ADD_FAILURE() << "texel " << i / 4 << " channel " << i % 4 << ": " << actual[i]
                           << " != " << expected[i];
         }
@@ -122,6 +125,32 @@
     desc.type = type;
     desc.pixel_format = format;
     return TextureHolder::Make(queue(), desc, values.data());
+}
+
+// The comparison must itself be able to fail: one wrong value in a texture is one failure that
+// names its texel and channel, also when the value is not a number.
+TEST(ExpectLut, OneWrongValueIsOneFailureAtItsPlace) {
+    constexpr std::size_t size = 16;
+    const std::vector<float> right = texels(CLut::lut_1D, size, shaped);
+    expect_lut(texture_of(size, 1, 1, TextureDesc::Type::texture1D, right), CLut::lut_1D, size,
+               shaped, 2e-6f);
+
+    const struct {
+        const char* name;
+        float value;
+    } rows[] = {
+        {"too large", 2.0f},
+        {"infinite", INFINITY},
+        {"not a number", NAN},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<float> wrong = right;
+        wrong[5 * 4 + 2] = row.value; // blue of texel 5
+        const auto texture = texture_of(size, 1, 1, TextureDesc::Type::texture1D, wrong);
+        EXPECT_NONFATAL_FAILURE(expect_lut(texture, CLut::lut_1D, size, shaped, 2e-6f),
+                                "texel 5 channel 2");
+    }
 }
 
 TEST(CLutIdentity, HoldsTheInputOfEachCellInItsLayout) {
